When the check that two threads share one default prototype fails, the child process reports only exit code 1. The failure output should say whether the threads got different prototypes, the registered-object count was wrong, or both, with the values, so that a rare race can be diagnosed.

The child process combines two conditions into the single bool `one`: the pointers in `seen` are equal, and `DeletedAtShutdown::GetRegisteredCount()` equals `before + 1`. It then exits with 0 or 1. The parent learns that something went wrong but not which condition failed, and the pointers and counts are lost when the child ends. That is a poor result for a race, because the next run may well pass.

I keep the exit code as the verdict and write the reason to stderr before exiting. GoogleTest captures a death test child's stderr and includes it in the failure message when the exit code is not the expected one, so the text reaches whoever reads the result. Distinct exit codes for the two conditions would be shorter, but they would need a lookup to interpret and could not carry the pointers or the counts. GoogleTest expectations inside the child would not fit well either, since the parent checks only how the process exits.

The two conditions are reported independently, because both can fail in the same run. Suppose `before` is 3, the count afterwards is 5 and the pointers differ. The present lines exit with 1 and print nothing. The new lines also exit with 1, but first print both addresses and then "3 before, 5 after". With equal pointers and a count going from 3 to 4, both versions exit with 0 and print nothing, so a passing run stays quiet.

I read the count once into `after`, so the number printed is the number that was judged. I print both counts rather than their difference, because `std::size_t` would wrap if the count ever fell. The addresses are cast to `const void*`, as `%p` requires, and `std::fprintf` needs `<cstdio>`. The pass condition itself does not change, so no further test is needed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <latch>
 #include <thread>
@@ -526,10 +527,19 @@
     b.join();
     // Equal pointers alone would not reveal a second prototype that was made and then dropped, so
     // the count of registered objects must also have grown by exactly one.
-    const bool one = seen[0] == seen[1] && DeletedAtShutdown::GetRegisteredCount() == before + 1;
+    const std::size_t after = DeletedAtShutdown::GetRegisteredCount();
+    const bool same = seen[0] == seen[1];
+    const bool one = after == before + 1;
+    // The reasons go to stderr, which the parent shows when the exit code is not the expected one.
+    // Each condition is reported by itself, because both can fail in one run.
+    if (!same)
+        std::fprintf(stderr, "The two threads got different prototypes: %p and %p\n",
+                     static_cast<const void*>(seen[0]), static_cast<const void*>(seen[1]));
+    if (!one)
+        std::fprintf(stderr, "Expected exactly one new registered object: %zu before, %zu after\n", before, after);
     // The verdict travels as the exit code, since this runs in the death test's child process and
     // the parent checks that code.
-    std::exit(one ? 0 : 1);
+    std::exit(same && one ? 0 : 1);
 }
 
 // The first use of the prototype from two threads at once creates exactly
